SceneAnimation::Change plays every instruction of an animation on any layer that has its kind, and logs an error where the kind is missing. One animation therefore cannot serve layers with different controls without filling the log, and playing it again restarts kinds that are still running.

Let a scene author put an optional `apply_when` attribute on an instruction, holding blank-separated words that must all hold: `present` (skip quietly where the layer lacks the kind), `idle` (the kind is not playing) and `untouched` (the kind is still untouched). Log and ignore unknown words. Instructions without the attribute must behave as today.

SceneAnimation::Change walks the instructions of a description in order, looks up the slot for each one's type and hands the element to that slot. There are only two outcomes. Either the slot exists and its Change is called, or the slot is null and the line "it's not suitable animation" goes to the log as an error. Nothing on the instruction itself can influence that choice, so the author of a scene has no say in it.

That is awkward in two situations. The first is an animation shared by layers with different controls. The constructor skips a kind whose needed control differs from the sprite's control kind, so a button layer has no slider slot and a slider layer has no button slot. An animation that carries a `button` and a `slider` instruction is a sensible way to treat both layers alike, yet each layer logs an error for the half it cannot use. Those errors look just like real mistakes and hide them.

The second situation is replaying. If an animation is played on a layer while its fade is still running, the loop calls Change on the fade slot again with the new layerTime. The interface describes the start time of a timed kind as layerTime - offset + delay, so the running fade probably starts over from the new time. Sometimes that is wanted, but for an animation triggered repeatedly it is often not, and today the only remedy is for the calling code to query the layer first.

The condition belongs on the instruction, because one animation may want its fade left alone while its movement restarts. A parameter on Change would apply to the whole animation, would alter a declaration that other files use, and would still leave the scene author without control. An attribute needs no new interface: the element already travels with the instruction through sub->GetNode(), and XMLNode has GetAttribute, which returns null when the attribute is absent.

I use one attribute, `apply_when`, holding words rather than three separate boolean attributes. The words combine naturally: "present idle" means skip quietly where the kind is missing, and otherwise apply only if it is not playing. I read them with a std::istringstream, which treats any run of blanks as one separator. Kestrix::SplitString is also available, but its contract gives n + 1 items for n separators, so a doubled blank would produce an empty word that I would have to filter out. Matching is exact and case-sensitive, as it is for instruction tags.

Each word becomes a bit, and ReadConditions returns the combined mask, which is 0 when there is no attribute. With a mask of 0, ConditionsHold returns true and the null-slot branch reaches the same LogError with the same text. Existing scenes therefore take the path they take now, at the cost of one attribute lookup per instruction. That lookup may sort the element's attributes in place, but named lookups do that anyway, so I expect no reader to depend on their order.

Take a layer whose sprite is a button and an animation containing a `slider` instruction. Under the present lines GetSubAnimation returns null for the slider type, one error is logged and the loop continues. With apply_when="present" the mask is ConditionPresent, the null branch continues before LogError, and the log stays clean. With apply_when="idle" alone the error is still logged, because that word says nothing about a missing kind and a silent skip would hide a mistake.

Now take a fade that is playing when the animation is played again at layerTime 2, with offset 0 and delay 0. Today slot->Change receives 2, 0, 0 and the start time by the formula is 2. With apply_when="idle", IsPlaying returns true, ConditionsHold returns false and the slot is not called, so the running fade keeps its own start. If the fade has already stopped, IsPlaying returns false and the instruction goes through as usual.

The conditions are checked when the instruction's turn comes, not once for the whole animation beforehand. If an animation has two fade instructions and the second says `untouched`, the first one normally touches the kind and the second is held back. I think that is the least surprising reading, since the loop already applies instructions strictly in order. `untouched` is of little use for the window and control kinds: the constructor gives them the layer element as a first Change, which probably leaves them touched before any animation plays. The comment on that condition says so.

That same constructor call deserves a decision of its own. The layer element is passed to those kinds as settings, but it is not an instruction of an animation, and holding back a layer's own settings makes no sense at load time. I leave the call alone and note in its comment that conditions are not read there. For an unknown word I follow the error handling in this loop: log an error naming the word and carry on with the remaining ones. Aborting would be harsh for an optional attribute, and the logged word makes a typo easy to find. The word is converted with FromUtf8, because narrow XML texts are UTF-8.

The WakeAll call after the loop stays unconditional. When every instruction is held back, waking is not strictly needed, but a kind at rest is by definition one whose further step changes nothing, so the next update simply lets it rest again. Making the call depend on what was applied would also raise the question of what an animation with only unsuitable instructions should do, and I do not want to alter that. I extend the comment there so that this is clearly deliberate.

Tests should pin down several cases. A missing kind with `present` logs nothing, while the same instruction without the attribute still logs its error. A playing fade with `idle` keeps running on its first start time, and a stopped one accepts the instruction. An `untouched` instruction applies the first time and is skipped the second. Two words separated by several blanks must both count, and an unknown word must log one error while the instruction still applies.

@@ -3,11 +3,79 @@
 #include "engine/core/MessageManager.h"
 #include "engine/core/StringUtils.h"
 #include "gametools/Sprite2D.h"
+#include "gametools/xml/XMLNode.h"
 #include "scenetools/animation/SceneAnimationDescription.h"
 #include "scenetools/animation/SceneAnimationState.h"
 #include "scenetools/animation/SceneSubAnimationType.h"
 
+#include <sstream>
+#include <string>
+
 namespace SceneTools {
+
+namespace {
+
+// An instruction's optional attribute: words separated by blanks, all of
+// which must hold for the instruction to reach its kind. An instruction
+// without it always applies.
+constexpr const char* kConditionAttribute = "apply_when";
+
+enum InstructionCondition : uint32_t {
+    // The layer has the kind; where it lacks it, the instruction is skipped
+    // without an error.
+    ConditionPresent = 1u << 0,
+    // The kind is not playing, so a running one is not started over.
+    ConditionIdle = 1u << 1,
+    // The kind is still untouched. Of little use for the window and control
+    // kinds, which take the layer's own element first.
+    ConditionUntouched = 1u << 2,
+};
+
+struct ConditionWord {
+    const char* word;
+    uint32_t condition;
+};
+
+constexpr ConditionWord kConditionWords[] = {
+    {"present", ConditionPresent},
+    {"idle", ConditionIdle},
+    {"untouched", ConditionUntouched},
+};
+
+// The condition of a word (exact, case-sensitive), or 0.
+uint32_t FindCondition(const std::string& word) {
+    for (const ConditionWord& known : kConditionWords) {
+        if (word == known.word) return known.condition;
+    }
+    return 0;
+}
+
+// The conditions written on an instruction, one bit each. An unknown word is
+// logged and ignored.
+uint32_t ReadConditions(GameTools::XMLNode<char>* node) {
+    const char* text = node->GetAttribute(kConditionAttribute);
+    if (text == nullptr) return 0;
+    uint32_t conditions = 0;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        const uint32_t condition = FindCondition(word);
+        if (condition == 0) {
+            Kestrix::LogError(L"(SceneAnimation::Change): unknown condition '" + Kestrix::FromUtf8(word) + L"'");
+        }
+        conditions |= condition;
+    }
+    return conditions;
+}
+
+// Whether a kind that the layer has is in the state the conditions ask for.
+bool ConditionsHold(uint32_t conditions, const SceneSubAnimation& kind) {
+    if ((conditions & ConditionIdle) && kind.IsPlaying()) return false;
+    if ((conditions & ConditionUntouched) && !kind.IsUntouched()) return false;
+    return true;
+}
+
+}  // namespace
 
 SceneAnimation::SceneAnimation(const SceneSubAnimationContext& layerContext, SceneSubAnimationFactory factory)
     : context(layerContext) {
@@ -17,7 +85,8 @@
         if (needed >= 0 && needed != controlKind) continue;
         slots[type].reset(factory(type, context));
         // The window and control settings written on the layer element apply
-        // as the scene loads.
+        // as the scene loads. The element is no instruction of an animation,
+        // so no conditions are read from it.
         if (slots[type] && type >= SubAnimationWindow && context.element != nullptr) {
             slots[type]->Change(context.element, 0.0f, 0.0f, 0.0f);
         }
@@ -39,17 +108,22 @@
 void SceneAnimation::Change(const SceneAnimationDescription& description, float layerTime, float offset,
                             float delay) {
     for (const auto& sub : description.GetSubAnimations()) {
+        const uint32_t conditions = ReadConditions(sub->GetNode());
         SceneSubAnimation* slot = GetSubAnimation(sub->GetType());
         if (slot == nullptr) {
+            if (conditions & ConditionPresent) continue;
             Kestrix::LogError(L"(SceneAnimation::Change): it's not suitable animation");
             continue;
         }
+        // Asked in turn: the instructions before this one already count.
+        if (!ConditionsHold(conditions, *slot)) continue;
         slot->Change(sub->GetNode(), layerTime, offset, delay);
         NoteTouched(sub->GetType());
     }
     // The kinds of a layer share its window and picture (the label kinds
     // clear the own transform the model kind sets), so an instruction for
-    // one wakes them all.
+    // one wakes them all. So does one that its conditions held back, which
+    // is harmless: the step of a kind at rest changes nothing.
     WakeAll();
 }
 
